The relay tests say too little about a relay that is up and working. The check on a frame arriving over the relay looks at its sender alone, and the wait for a replaced relay to close cannot tell a dropped connection from silence. Please pin down what happens while both links are up, what a truncated relay frame does, where state goes when the relay's connection is lost, and that a live relay ends with the main link or with the game's handle. Existing checks must stay at least as strict.

The weakness is easiest to see where a frame comes back over the relay. The test sends `frame_simples("rs", 3, "p9", "x")`, takes the next event, checks that it holds a `NetEvent::Frame`, and compares only `frame.sender` with "rs". The time and the single entry go unchecked. A relay path that kept the sender but lost the rest of the record would pass, although the rest is what the game needs to place a participant.

The second weak spot is the wait for the first relay to end after another offer replaces it. The loop polls `r1->receber(10ms)` for up to five seconds and keeps a result only when its kind is `fechou`. A link that ends as `caiu` is discarded like any other message, so the loop runs to its deadline and the test fails on an empty optional. That is still a failure, but it says nothing about what the service actually saw.

Beyond those two places, I want cases where the relay is already up and something else happens. The opening comment promises the address, the start rules, state over the relay and back on the main link, stop codes and the retry schedule. It does not mention the two links working side by side, nor the ways a live relay ends other than a close code. Those are ordinary moments of a session, so they deserve direct tests.

For the frame check, the new lines compare the sender, the time, the number of entries, and the id and text of the one entry. With the existing input, the expected values are "rs", 3, one entry, "p9" and "x". Under the present lines, a frame decoded with time 0 and no entries is accepted, because its sender is still "rs". Under the new lines the time check fails, and the entry count stops the test before anything indexes into an empty vector.

For the end of a link, I want one helper that returns either kind of end, `fechou` or `caiu`, and skips whatever came earlier. Accepting both kinds on its own would loosen the replacement test, which today accepts only `fechou`. So that test also compares the kind with `fechou` explicitly and keeps its check that no code is present. If the relay drops its TCP connection instead, the test now fails on the kind as soon as the service records the drop, rather than after five seconds of polling.

Several new cases begin from the same point: an offer is made, the service has accepted the relay, and the client's slot is filled. I put that sequence in one helper that returns the service's end, or null when any step fails. Waiting for the slot matters. The service may accept the upgrade before the client has stored the relay's sender, and a state message sent in that gap would go out on the main link and make a test fail by chance.

The first new case keeps both links busy. A JSON text from the game must arrive on the main link, and nothing may arrive on the relay within 50 ms. Then a text and a frame from the main link, followed by a frame from the relay, must come out of the same `Connection` in that order. I send and take them one at a time, because the two links run on separate threads and nothing guarantees an order between messages already in flight on both.

That case also reads the backlog once every event has been taken. `Backlog` is documented as counting an event in before it is queued and out when the game takes it, so both counters must be back at zero. This is worth checking with a relay present, because two producers share the same counters. The keep-alive exchange comes last, so that the event checks do not depend on whether the game sees the ping as an event.

For a truncated frame, I use the first five bytes of a valid one. Those bytes are the kind, the sender's length, the two letters of "rs" and the first byte of the time. `decode_frames` leaves invalid records out, so the only event should be the one from the complete frame sent right after, with time 5. A state message from the game must then still reach the same relay, which shows that the bad frame did not take the relay down.

When the relay's TCP connection is lost without a close frame, the slot should empty and state should return to the main link. The trap here is the retry, since a quick reconnection could fill the slot before the test sends its message. I avoid a race against the clock by making the service refuse new upgrades with 503 before the drop. The slot then cannot fill again, and the bytes on the main link can be compared with `encode_state_message(7, {eu()})`.

The test just before the wss case ends with a count of one "srly: falhou" line, which concerns a relay that never connected. A connected relay is in a different state, because it is reading a socket rather than waiting to try again. The new case closes the main link with 1000 while the relay is up and expects an empty reason in the `Closed` event. It then expects an end on the relay as the service sees it, and an empty slot.

The same case waits for `disconnected()` to become true. By its contract that needs every producer gone and every event taken, and the relay holds its own sender for the event queue. I poll for it, because the relay probably empties its slot slightly before its thread lets go of that sender. A final state message must go nowhere without harm, and the service must see no new link within 200 ms.

The last case drops the game's handle by assigning a fresh `Connection` over it. `Connection` promises that the network thread then closes the link and ends without a `Closed` event, so there is no event left to read. The only observer is the service, which must see both the main link and the relay end. I accept either kind of end here, because the point is that neither link outlives its owner, not how the socket is shut down.

I considered driving `relay_thread` directly with hand-made flags, but that would bypass the network thread that normally clears them, and this is the cooperation I want to test. Going through `net::connect` and the local service keeps the new cases in the same shape as the existing ones. I also leave the scaled clock out of them, because none measures a retry interval. Their time limits are only upper bounds on waiting, generous enough for a busy machine.

@@ -1,5 +1,6 @@
 // The relay link: its address, the start rules on "srly", state messages over the relay
-// and back on the main link, stop codes and the retry schedule on a scaled clock.
+// and back on the main link, both links at work together, what ends a live relay, stop
+// codes and the retry schedule on a scaled clock.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
         auto r = p.receber(5ms);
         if (r && r->tipo == Recebido::Tipo::binario) return r;
     }
+    return std::nullopt;
+}
+
+// Offers a relay and waits until it is up on both sides: the service's end of it, or null
+// when it did not come up.
+ws::ParPtr subir_relay(Ligado& l) {
+    l.main->enviar_json(oferta("/rly"));
+    auto r = l.s->proximo(5s);
+    if (!r || !r->relay || !esperar_slot(l.c, true)) return nullptr;
+    return r;
+}
+
+// How a link ended as the service saw it (closed or dropped), skipping what came before.
+std::optional<Recebido> fim_do_par(ws::Par& p, std::chrono::milliseconds d = 5s) {
+    auto fim = std::chrono::steady_clock::now() + d;
+    while (std::chrono::steady_clock::now() < fim) {
+        auto r = p.receber(10ms);
+        if (r && (r->tipo == Recebido::Tipo::fechou || r->tipo == Recebido::Tipo::caiu)) return r;
+    }
+    return std::nullopt;
+}
+
+// The game's next event when it is a state frame; nothing for another kind or on timeout.
+std::optional<net::StateFrame> proximo_frame(net::Connection& c) {
+    auto e = c.recv_for(5s);
+    if (!e) return std::nullopt;
+    if (auto* f = std::get_if<net::NetEvent::Frame>(&e->v)) return f->frame;
     return std::nullopt;
 }
 
@@ -168,11 +196,13 @@
 
     // Service to client: relay frames reach the same event queue.
     r->enviar_binario(apoio::bytes_texto(apoio::frame_simples("rs", 3, "p9", "x")));
-    auto e = l.c.recv_for(5s);
-    ASSERT_TRUE(e);
-    auto* f = std::get_if<net::NetEvent::Frame>(&e->v);
+    auto f = proximo_frame(l.c);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->frame.sender, "rs");
+    EXPECT_EQ(f->sender, "rs");
+    EXPECT_EQ(f->time, 3.0);
+    ASSERT_EQ(f->entries.size(), 1u);
+    EXPECT_EQ(f->entries[0].id, "p9");
+    EXPECT_EQ(f->entries[0].text, "x");
 
     // 4003 stops the relay for good; state goes back to the main link.
     r->fechar(4003, "fim");
@@ -184,6 +214,49 @@
     EXPECT_EQ(l.s->proximo(300ms), nullptr);
     EXPECT_EQ(log.linhas("srly: fechou"), std::vector<std::string>{"srly: fechou 4003 \"fim\""});
     EXPECT_EQ(log.linhas("srly: conectado").size(), 1u);
+}
+
+// The relay takes over the game's state messages and nothing else of the main link.
+TEST(Relay, MainLinkKeepsItsTrafficWhileTheRelayIsUp) {
+    auto l = ligar();
+    auto r = subir_relay(l);
+    ASSERT_TRUE(r);
+
+    // Texts of the game: only on the main link.
+    l.c.send_json(msg(R"({"t":"oi"})"));
+    EXPECT_EQ(lib::json_str(l.main->receber_json(5s).value_or(lib::Json()), "t"), "oi");
+    EXPECT_FALSE(r->receber(50ms));
+
+    // Texts and frames of the main link and frames of the relay: one event queue.
+    l.main->enviar_json(msg(R"({"t":"fim"})"));
+    EXPECT_EQ(lib::json_str(apoio::mensagem(l.c).value_or(lib::Json()), "t"), "fim");
+    l.main->enviar_binario(apoio::bytes_texto(apoio::frame_simples("ms", 4, "p2", "m")));
+    auto f = proximo_frame(l.c);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->sender, "ms");
+    r->enviar_binario(apoio::bytes_texto(apoio::frame_simples("rs", 5, "p9", "x")));
+    f = proximo_frame(l.c);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->sender, "rs");
+
+    // Every event was taken: neither link leaves anything in the shared count.
+    EXPECT_EQ(l.c.backlog->events.load(), 0);
+    EXPECT_EQ(l.c.backlog->bytes.load(), 0);
+    EXPECT_TRUE(l.main->manter_vivo(7, 5s));
+}
+
+TEST(Relay, AFrameCutShortIsLeftOutAndTheRelayStays) {
+    auto l = ligar();
+    auto r = subir_relay(l);
+    ASSERT_TRUE(r);
+    auto inteiro = apoio::bytes_texto(apoio::frame_simples("rs", 5, "p9", "x"));
+    r->enviar_binario(inteiro.substr(0, 5));   // ends inside the time
+    r->enviar_binario(inteiro);
+    auto f = proximo_frame(l.c);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->time, 5.0);
+    l.c.send_state(9, {eu()});
+    EXPECT_TRUE(proximo_binario(*r, 5s));
 }
 
 TEST(Relay, SameOfferIsIgnoredAnotherReplacesTheRelay) {
@@ -207,13 +280,9 @@
     auto r2 = l.s->proximo(5s);
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->alvo, "/ws/b/rly?k=chave-relay");
-    auto fim = std::chrono::steady_clock::now() + 5s;
-    std::optional<Recebido> fechou;
-    while (!fechou && std::chrono::steady_clock::now() < fim) {
-        auto x = r1->receber(10ms);
-        if (x && x->tipo == Recebido::Tipo::fechou) fechou = x;
-    }
+    auto fechou = fim_do_par(*r1);
     ASSERT_TRUE(fechou);
+    EXPECT_EQ(fechou->tipo, Recebido::Tipo::fechou);
     EXPECT_FALSE(fechou->codigo);
     // The new relay keeps the slot once it is up: state goes to it, not to the old one.
     ASSERT_TRUE(log.esperar("srly: conectado", 2));
@@ -239,6 +308,20 @@
     EXPECT_EQ(log.linhas("srly: fechou"), (std::vector<std::string>(2, "srly: fechou 1000 \"\"")));
 }
 
+TEST(Relay, ARelayLostWithoutACloseFrameHandsStateBack) {
+    auto l = ligar();
+    auto r = subir_relay(l);
+    ASSERT_TRUE(r);
+    // Refused from here on, no retry can fill the slot again.
+    l.s->definir_aceite(ws::Aceite::recusar, 503);
+    r->derrubar();
+    ASSERT_TRUE(esperar_slot(l.c, false));
+    l.c.send_state(7, {eu()});
+    auto got = proximo_binario(*l.main, 5s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->dados, apoio::bytes_texto(net::encode_state_message(7, {eu()})));
+}
+
 TEST(Relay, RefusingAddressGivesNineAttemptsThenStops) {
     LogTemp log;
     auto l = ligar();
@@ -279,6 +362,32 @@
     EXPECT_EQ(apoio::motivo_fechou(l.c), "");
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(log.linhas("srly: falhou").size(), 1u);
+}
+
+TEST(Relay, EndOfTheMainLinkEndsALiveRelay) {
+    auto l = ligar();
+    auto r = subir_relay(l);
+    ASSERT_TRUE(r);
+    l.main->fechar(1000);
+    EXPECT_EQ(apoio::motivo_fechou(l.c), "");
+    EXPECT_TRUE(fim_do_par(*r, 10s));
+    EXPECT_TRUE(esperar_slot(l.c, false));
+    // The relay was the last producer of events.
+    auto fim = std::chrono::steady_clock::now() + 5s;
+    while (!l.c.disconnected() && std::chrono::steady_clock::now() < fim) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(l.c.disconnected());
+    // State has nowhere to go, and no link comes back for it.
+    l.c.send_state(8, {eu()});
+    EXPECT_EQ(l.s->proximo(200ms), nullptr);
+}
+
+TEST(Relay, DroppingTheConnectionEndsBothLinks) {
+    auto l = ligar();
+    auto r = subir_relay(l);
+    ASSERT_TRUE(r);
+    l.c = net::Connection();
+    EXPECT_TRUE(fim_do_par(*l.main, 10s));
+    EXPECT_TRUE(fim_do_par(*r, 10s));
 }
 
 TEST(Relay, WssLinkTakesARelayOnlyOnItsOwnHost) {
